On a card too narrow for a file's name, the name is cut at its end, so the extension disappears first and "Rapport annuel 2024.pdf" looks like "Rapport annuel 2024.docx". Long file names should keep both their beginning and their ending in view. Folder names stay as they are.

Both layouts draw the name through paintElided, which always passes Qt::ElideRight to elidedText. When g.name is too narrow, the end of the text goes first, and for a file that end is the extension. Two files that differ only there become indistinguishable by name. On a compact card the selection mark probably takes the place of the type icon, so the extension may then be the only sign of the type.

Take "Rapport annuel 2024.pdf" and "Rapport annuel 2024.docx" in a rectangle with room for about thirteen characters. At present both come out as roughly "Rapport annu…". With Qt::ElideMiddle they become something like "Rappor…24.pdf" and "Rappor…4.docx", the exact split depending on glyph widths. A name that fits is returned whole in either mode. A folder called "Projet v1.2 archives" is still cut at its end, because what follows its last dot is not an extension.

I could split the name at its last dot, elide the stem and append the extension. That needs rules for names without a dot and for very long extensions, and kerning at the join could make the result wider than the rectangle. Middle elision leaves the measuring to QFontMetricsF, and quotedName already shortens names in the middle for the same reason. An unusually long extension, or a very narrow rectangle, can still lose part of the ending. I give paintElided a mode that defaults to Qt::ElideRight, so the formatBytes line keeps its present cut. A small paintName then holds the file or folder choice for both layouts.

The compact cluster is painted after the name, so while it fades out its buttons can briefly cover the extension. That overlap exists today and ends with the fade. A test could render two long names that differ only in their extension into the same narrow card and check that the name areas differ. It should also check that two long folder names differing only at the end still look alike.

@@ -52,12 +52,22 @@
 
 // The text is cut with the metrics of the font it is drawn in, so the ellipsis falls inside the
 // rectangle's width.
-void paintElided(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
+void paintElided(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+    Qt::TextElideMode mode = Qt::ElideRight)
 {
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = QFontMetricsF(font).elidedText(text, mode, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// A file's long name is cut in its middle, so that its extension stays in sight as well as its
+// start. A folder's name has no extension to keep and is cut at its end.
+void paintName(
+    QPainter& painter, const QRectF& rect, const DriveItem& item, const QFont& font, const ColorScheme& scheme)
+{
+    paintElided(painter, rect, displayName(item.name), font, scheme.onSurface,
+        item.isFolder() ? Qt::ElideRight : Qt::ElideMiddle);
 }
 
 void paintIcon(QPainter& painter, AppIconGlyph glyph, const QPointF& topLeft, qreal size, const QColor& color)
@@ -380,7 +390,7 @@
             input.image = image;
             FileThumbnailPainter::paint(painter, input, scheme);
         }
-        paintElided(painter, g.name, displayName(item.name), text.bodySmall.font, scheme.onSurface);
+        paintName(painter, g.name, item, text.bodySmall.font, scheme);
         // After the name, because a cluster that is fading out lies over the name's end. It has no
         // backing here, as there is no picture behind it.
         paintCluster(painter, g, false, look.clusterOpacity, scheme);
@@ -425,7 +435,7 @@
     // After the badges, since the buttons overlap the scan badge, and with the backing that sets
     // them off from the picture.
     paintCluster(painter, g, true, look.clusterOpacity, scheme);
-    paintElided(painter, g.name, displayName(item.name), text.bodyMedium.font, scheme.onSurface);
+    paintName(painter, g.name, item, text.bodyMedium.font, scheme);
     if (!item.isFolder()) {
         paintElided(painter, QRectF(g.name.left(), g.name.bottom(), g.name.width(), kMetaLine), formatBytes(item.size),
             text.bodySmall.font, scheme.outline);
